The clipboard refusal tests can pass for the wrong reason. The intact two-object archive that gets truncated and altered is itself never read, so a reader that refused it outright would still satisfy those checks. Most of the named damage cases also have no comparable healthy archive that must load. If a damaged archive were wrongly accepted, its objects would stay in the lists shared by later cases. Each named refusal should be paired with a similar archive that loads, and one wrong result should not disturb the cases after it. Also cover a group that lists itself, and a foreign record behind a valid object.

The refusal test builds `good` from two run objects numbered 5 and 6 with the ID list 5, 6, and then reads every shorter prefix of it. Each prefix must make `Read` return false and leave both lists empty. What the test never does is read `good` itself. The loop stops at `cut < good.size()`, so the full length is not tried, and nothing after the loop reads it unaltered either.

That omission matters because all these checks expect the same answer. Suppose the reader had a defect that made it refuse any archive with two run objects. Every prefix would still be refused and both lists would still be empty, so the loop would pass. The cases that raise the count or append a byte also start from `good`, and they would pass as well. The test would be green while copying two objects was broken.

The table has the same weakness in a milder form. Each entry is a name and a `make` function, and the only checks are that the result is refused and that both lists are empty. The colour case uses index 256, but no check loads index 255, which the comment calls the last palette index. The case for IDs below 1 uses 0, but no check loads 1. A limit that is too strict by one would go unnoticed in both cases.

The single accepted archive in this test is a run object 5 with a group 9 over it, read after the table. It shows that a group can load at all, but it is no control for the loop of groups 8 and 9, because it contains only one group. A reader that refused any group inside another group would therefore satisfy the loop case without looking for a cycle.

There is a second problem in how failures behave. `objects` and `ids` are shared by the whole test, and the `EXPECT` macros carry on after a failure. If a damaged archive were accepted, the loaded objects would stay in `objects`, and the list never deletes what it points to. They would then either leak or be present when the next archive is read, depending on what the reader does with lists that are not empty. Either way, one wrong acceptance can blur the results that follow.

My fix is to give every table entry a second archive, `sound`, that resembles the damaged one and has to load, together with the number of objects and IDs it must deliver. The loop reads the sound archive first and the damaged one second. The intact `good` is also read once before the truncation loop. A refusal then says something about the damage, because a similar archive has just been accepted.

I considered a separate test that loads a handful of valid archives. It would be shorter, but the relation between a valid archive and the fault it controls would be lost, and a later case could easily be added without its counterpart. Keeping both functions in one `Case` puts the two side by side. I keep the existing damaged archives exactly as they are, so no present check is lost.

Take the colour case as an example. Today `Write({MakeRun(s, 5, 256)}, {5})` must be refused, and a reader that wrongly accepted only indices up to 254 would pass. With the sound archive, the same run with colour 255 has to load with one object and one ID, so that reader fails under the name of the colour case. Index 256 must still be refused. Together the two pin the boundary from both sides.

Now take the group loop. The damaged archive stays 8 over 9 and 9 over 8. Its sound counterpart has run 5, group 9 over 5 and group 8 over 9, and must give three objects and one ID. Groups may contain other groups in this program, so nesting is legitimate. I place each member before the group that names it, because I do not want this control to depend on forward references as well.

Two damaged archives are worth adding. A group 9 that lists 9 is the shortest possible cycle, and a check that only compares a group with the groups below it could miss it. Its sound counterpart is the run and group archive that the test already accepts today. The other puts a `CDefinedSplit` behind a run object, so the reader has a valid object in hand when it meets the wrong one, and must still leave both lists empty.

The cleanup after each read needs some care. When `Read` returns true, the objects belong to the test and `Free` is right. When it returns false, any pointers still in the list may refer to objects the reader has already deleted, so deleting them again could crash the test and hide the real message. In that case I only empty the list. The emptiness checks run before this cleanup, so it cannot conceal a leftover.

I also check the two lists in separate expectations. The present `objects.IsEmpty() && ids.IsEmpty()` only reports that one of them was not empty. For a reader that clears objects but forgets IDs, the message should say which list is wrong. For the truncation loop, the message carries the length in words, such as a cut to 12 bytes, instead of a bare number.

The text-object test already loads its archive before altering it, so it has its control. It can be sharpened by checking that the load gives one object and one ID. After `Free(objects)`, `ids` still holds that one ID, so the later refusal also proves that a failed read empties a list that was not empty. That is valuable but easy to destroy by tidying up, so I state it in a comment and leave the ID there.

I do not use the shared refusal helper in that test. If the reader wrongly accepted a text object that contains itself, the helper would delete it, and its destructor would probably reach the same object again through its characters. Leaving it alone keeps the failure readable. What remains to confirm when the tests run is that every sound archive loads with the stated counts; index 255 and the nested groups are the two I would look at first.

@@ -2,8 +2,10 @@
  * Builds clipboard archives from embroidery objects and an ID list, reads them back, and checks
  * both the byte layout and the refusal of damaged input. Write turns objects into bytes and
  * deletes them, Read loads bytes into lists the caller supplies, and Free deletes what a
- * successful read left there. The refusal tests reuse one pair of lists over many reads, so a
- * failed read has to leave both lists empty or the next check would see leftovers.
+ * successful read left there. A refusal only proves something when a similar archive is accepted,
+ * so each named kind of damage is paired with a sound archive that has to load. The refusal tests
+ * reuse one pair of lists over many reads: a failed read has to leave both lists empty, and the
+ * helpers clear them after a wrong result so that the next check starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,41 @@
     // walk never touches a freed node.
     for (POSITION p = objects.GetHeadPosition(); p;) delete objects.GetNext(p);
     objects.RemoveAll();
+}
+
+// Empties both lists after a read. Only a successful read hands its objects to the caller. After a
+// failed one, a pointer still in the list may belong to an object the reader has deleted already,
+// so it is dropped and not deleted.
+void Reset(bool loaded, CObList& objects, CList<int, int>& ids)
+{
+    if (loaded)
+        Free(objects);
+    else
+        objects.RemoveAll();
+    ids.RemoveAll();
+}
+
+// The archive must load and deliver this many objects and IDs. Expects empty lists and leaves them
+// empty.
+void ExpectLoads(const Bytes& b, int objectCount, int idCount, CObList& objects, CList<int, int>& ids,
+                 const std::string& what)
+{
+    const bool loaded = Read(b, objects, ids);
+    EXPECT_TRUE(loaded) << what;
+    EXPECT_EQ(objects.GetCount(), objectCount) << what;
+    EXPECT_EQ(ids.GetCount(), idCount) << what;
+    Reset(loaded, objects, ids);
+}
+
+// The archive must be refused with nothing left in either list. The lists are checked before they
+// are cleared, so the clearing cannot hide a leftover.
+void ExpectRefused(const Bytes& b, CObList& objects, CList<int, int>& ids, const std::string& what)
+{
+    const bool loaded = Read(b, objects, ids);
+    EXPECT_FALSE(loaded) << what;
+    EXPECT_TRUE(objects.IsEmpty()) << what << ": objects left in the list";
+    EXPECT_TRUE(ids.IsEmpty()) << what << ": IDs left in the list";
+    Reset(loaded, objects, ids);
 }
 
 }  // namespace
@@ -118,12 +155,14 @@
     const Bytes good = Write({MakeRun(s, 5), MakeRun(s, 6)}, {5, 6});
     CObList objects;
     CList<int, int> ids;
+    // The whole archive loads. Without this, a reader that refused it for any other reason would
+    // pass every check on its shortened copies.
+    ExpectLoads(good, 2, 2, objects, ids, "the whole archive");
     // Tries every length from 0 to one byte short of the whole archive, so a break inside a count,
     // a class name, an object or the ID list is covered.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         const Bytes b(good.begin(), good.begin() + cut);
-        EXPECT_FALSE(Read(b, objects, ids)) << cut;
-        EXPECT_TRUE(objects.IsEmpty() && ids.IsEmpty()) << cut;
+        ExpectRefused(b, objects, ids, "cut to " + std::to_string(cut) + " bytes");
     }
 
     // Members are given by number, not by pointer, so a group can name one that is built later.
@@ -138,26 +177,52 @@
     struct Case {
         std::string name;
         std::function<Bytes()> make;
+        // A similar archive without the damage, and what it has to deliver.
+        std::function<Bytes()> sound;
+        int objectCount;
+        int idCount;
     };
     // The bytes 0xFE, 0x7F read as a count of 32766, far more than the archive can hold. Colour
-    // 256 is one past the last palette index, 255.
+    // 256 is one past the last palette index, 255, and ID 0 is one below the first valid ID, so
+    // their sound archives sit right on the limit.
     const Case cases[] = {
-        {"count above the bytes left", [&] { Bytes b = good; b[0] = 0xFE, b[1] = 0x7F; return b; }},
-        {"bytes after the ID list", [&] { Bytes b = good; b.push_back(0); return b; }},
-        {"a carried record as an object", [&] { return Write({new CDefinedSplit}, {}); }},
-        {"copy IDs not distinct", [&] { return Write({MakeRun(s, 5), MakeRun(s, 5)}, {5}); }},
-        {"copy ID below 1", [&] { return Write({MakeRun(s, 0)}, {0}); }},
-        {"a repeated list ID", [&] { return Write({MakeRun(s, 5)}, {5, 5}); }},
-        {"colour index outside the palette", [&] { return Write({MakeRun(s, 5, 256)}, {5}); }},
-        {"a group reaching itself", [&] { return Write({group(8, {9}), group(9, {8})}, {}); }},
+        {"count above the bytes left",
+         [&] { Bytes b = good; b[0] = 0xFE, b[1] = 0x7F; return b; },
+         [&] { return good; }, 2, 2},
+        {"bytes after the ID list",
+         [&] { Bytes b = good; b.push_back(0); return b; },
+         [&] { return good; }, 2, 2},
+        {"a carried record as an object",
+         [&] { return Write({new CDefinedSplit}, {}); },
+         [&] { return Write({MakeRun(s, 5)}, {5}); }, 1, 1},
+        // Here a valid object has been read before the wrong one turns up.
+        {"a carried record behind an object",
+         [&] { return Write({MakeRun(s, 5), new CDefinedSplit}, {5}); },
+         [&] { return Write({MakeRun(s, 5)}, {5}); }, 1, 1},
+        {"copy IDs not distinct",
+         [&] { return Write({MakeRun(s, 5), MakeRun(s, 5)}, {5}); },
+         [&] { return good; }, 2, 2},
+        {"copy ID below 1",
+         [&] { return Write({MakeRun(s, 0)}, {0}); },
+         [&] { return Write({MakeRun(s, 1)}, {1}); }, 1, 1},
+        {"a repeated list ID",
+         [&] { return Write({MakeRun(s, 5)}, {5, 5}); },
+         [&] { return Write({MakeRun(s, 5)}, {5}); }, 1, 1},
+        {"colour index outside the palette",
+         [&] { return Write({MakeRun(s, 5, 256)}, {5}); },
+         [&] { return Write({MakeRun(s, 5, 255)}, {5}); }, 1, 1},
+        // A group over other objects is fine, and so is a group over a group.
+        {"a group naming itself",
+         [&] { return Write({MakeRun(s, 5), group(9, {9})}, {5}); },
+         [&] { return Write({MakeRun(s, 5), group(9, {5})}, {5}); }, 2, 1},
+        {"a group reaching itself",
+         [&] { return Write({group(8, {9}), group(9, {8})}, {}); },
+         [&] { return Write({MakeRun(s, 5), group(9, {5}), group(8, {9})}, {5}); }, 3, 1},
     };
     for (const Case& k : cases) {
-        EXPECT_FALSE(Read(k.make(), objects, ids)) << k.name;
-        EXPECT_TRUE(objects.IsEmpty() && ids.IsEmpty()) << k.name;
+        ExpectLoads(k.sound(), k.objectCount, k.idCount, objects, ids, k.name + " (sound archive)");
+        ExpectRefused(k.make(), objects, ids, k.name);
     }
-    // A group over other objects is fine.
-    EXPECT_TRUE(Read(Write({MakeRun(s, 5), group(9, {5})}, {5}), objects, ids));
-    Free(objects);
 }
 
 TEST(ClipboardObjects, AnObjectNamedAgainInsideItselfIsRefused)
@@ -195,6 +260,10 @@
     CObList objects;
     CList<int, int> ids;
     ASSERT_TRUE(Read(b, objects, ids));  // as written, it loads
+    EXPECT_EQ(objects.GetCount(), 1);
+    // The ID stays in its list on purpose: the refusal below has to empty a list that already
+    // holds something.
+    EXPECT_EQ(ids.GetCount(), 1);
     Free(objects);
     // Drops the count 0 and the tail, adds the words 1 (the count) and 2 (the reference), then
     // puts the tail back unchanged. The result is two bytes longer and differs only in the
@@ -202,6 +271,9 @@
     b.resize(b.size() - tail.size() - 2);
     for (BYTE v : {1, 0, 2, 0}) b.push_back(v);
     b.insert(b.end(), tail.begin(), tail.end());
+    // Not ExpectRefused: it deletes what was wrongly accepted, and deleting a text object that
+    // holds itself could free it twice and hide the failure behind a crash.
     EXPECT_FALSE(Read(b, objects, ids));
-    EXPECT_TRUE(objects.IsEmpty() && ids.IsEmpty());
-}
+    EXPECT_TRUE(objects.IsEmpty()) << "objects left in the list";
+    EXPECT_TRUE(ids.IsEmpty()) << "IDs left in the list";
+}
